BackendStartEnumerationAndLookup runs its checks in a forked child, but its verdict cannot be trusted. If fork fails, or waitpid fails or is interrupted, the test passes although it has learned nothing about a child. When several checks fail, the exit code names the last one, which is often only a consequence of the first. If the child crashes, its shared names stay behind on the machine. The test should fail when the child cannot be started or waited for, report the first failed check, and remove the shared names however the child ends.

The test forks, lets the child run the numbered checks, and reads the outcome from the child's exit status. The parent therefore knows only what fork and waitpid tell it, and at present it looks at neither result. It calls waitpid(pid, &st, 0), drops the return value, and goes straight on to WIFEXITED(st) and WEXITSTATUS(st).

That matters because st starts at 0, and 0 is exactly the status of a child that exits with code 0. A waitpid that fails does not fill in st, so the initial value survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold. A failure to wait therefore looks the same as a child whose checks all succeed.

Take a failed fork as the first example. pid is -1, so the branch for pid == 0 is skipped and no check runs. The parent then calls waitpid with -1, which means any child. If the process has no other child, the call returns -1 with ECHILD and leaves st at 0, so the test passes. If another child did exist, the parent would judge that one's status instead. With the new lines the assertion on pid fails right after fork and prints the system's error text, so the parent never reaches the wait.

An interrupted wait takes the same path. If a signal handler runs during waitpid and the call is not restarted, it returns -1 with EINTR while the child is still working. Today the parent passes the test at that point and leaves the child running. EINTR says nothing about the child, so the right response is to wait again. Any other error means the status is unknown, and that has to fail the test. I therefore repeat the call only for EINTR and then require that the returned pid is the one that was forked.

I considered starting st at a value that does not decode as a normal exit. That would turn the false pass into a failure, but the failure would claim that the child crashed, and an interrupted wait would fail a healthy run. Checking the return values states the actual cause, so I prefer that.

The second problem is in how the child picks its number. Each check assigns code when it fails, so a later failure replaces an earlier one, and the comment above the fork says so. These checks depend on each other: the lookups need the camera that the enumeration waits for, and the lookup in each restart round needs the start before it. The number that survives is thus often that of a consequence, while the cause is lost.

Suppose the camera never appears. The list is empty, so the enumeration check sets 4. The lookup of ~SIMCAM1 then does not return S_OK and sets 5. If the remaining checks hold, the child exits with 5, and whoever reads the result starts with the lookup instead of the discovery. With the new lines the same run exits with 4. Likewise, a round whose gige_init fails and whose lookup then times out gives 10 today and gives 9 afterwards.

A small local lambda that takes the condition and its number is enough for this: it stores the number only while code is still 0. The alternative is to add code == 0 to every if, but that would stop evaluating the calls after a failure, and those calls also change the state of the backend. With the lambda each call is still made, because its result is computed before the lambda decides anything. The conditions turn from the failing form into the expected form, so != becomes == and || becomes &&. In the enumeration check the size still comes first, so list[0] is not touched when the list is empty. The numbers keep their meaning, and the loop over the rounds still stops once code is non-zero.

The third problem is the clean-up. The child unlinks the shared counter and the stop signal just before _exit, so a child that dies from a signal never gets there. The comment in the parent expects such a crash, for instance in a lookup, and that is the case in which the names are left on the machine. The tag is computed before the fork, so the parent holds the same string and can unlink the names itself. I move the two calls there, after the wait and before the assertions, because a failing ASSERT leaves the function at once. On the normal path the child's block has already ended, so its own objects are gone by the time the names are removed. If the child died before creating the names, the parent unlinks names that do not exist, which is probably harmless, since both functions only remove a name and return nothing.

The order inside the parent needs some care. The unlink calls may change errno, so I save it directly after the wait loop and use the saved value in the message. The fork message can read errno directly, since no call of the test comes between. The child passes the assertion on pid as well, because 0 is not -1, and then enters its branch as before.

The assertions on the status stay and gain a short text: the signal number when the child did not exit normally, and a note that a non-zero status is the number of the first failed check. EINTR with errno and std::strerror call for <cerrno> and <cstring>, which I include directly rather than rely on another header to bring them in. The comment about the overwritten failure would become false, so it changes together with the behaviour.

No separate test is needed for this, as the change lies in how a test judges itself, and making fork fail on demand would mean limiting the whole test process. What has to hold is that a healthy run still ends with 0: every condition is the exact negation of the one it replaces, so a child that exits with 0 today exits with 0 afterwards. The other outcomes then differ only where the present verdict is wrong or names a later failure than the first.

@@ -13,6 +13,9 @@
 #include "tests/FakeClock.h"
 
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace gige;
 using namespace gige::test;
@@ -247,12 +250,17 @@
   EXPECT_TRUE(SimTargetFromText("127.0.0.1:59018", probe));
 
   const std::string tag = UniqueTag();
-  // The child reports through its exit code: 0 for success, otherwise the number of a failed
-  // check, where a later failure overwrites an earlier one.
+  // The child reports through its exit code: 0 for success, otherwise the number of the first
+  // check that failed. Later ones often fail only because of it.
   pid_t pid = fork();
+  // Without a child none of the checks below would run.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // The process-wide start runs once per process: test it in a child.
     int code = 0;
+    const auto check = [&code](bool ok, int number) {
+      if (!ok && code == 0) code = number;
+    };
     {
       GlobalConfigResetForTest();
       sim::SimGigeCamera cam({});
@@ -266,24 +274,24 @@
       std::atomic<int> plugs{0};
       // The first call starts without a callback, the second supplies one and still counts as
       // S_OK, and the third has nothing left to add, hence S_FALSE.
-      if (gige_init(nullptr, nullptr) != S_OK) code = 1;
-      if (gige_init(nullptr, [&] { ++plugs; }) != S_OK) code = 2;  // late callback is stored
-      if (gige_init(nullptr, [&] { ++plugs; }) != S_FALSE) code = 3;
+      check(gige_init(nullptr, nullptr) == S_OK, 1);
+      check(gige_init(nullptr, [&] { ++plugs; }) == S_OK, 2);  // late callback is stored
+      check(gige_init(nullptr, [&] { ++plugs; }) == S_FALSE, 3);
       std::vector<DeviceListEntry> list;
       WaitFor([&] {
         list.clear();
         EnumGigeDevices(list);
         return !list.empty();
       });
-      if (list.size() != 1 || win::Utf16ToUtf8(list[0].id) != "~SIMCAM1" ||
-          win::Utf16ToUtf8(list[0].displayname) != "cam" || !list[0].model)
-        code = 4;
+      check(list.size() == 1 && win::Utf16ToUtf8(list[0].id) == "~SIMCAM1" &&
+                win::Utf16ToUtf8(list[0].displayname) == "cam" && list[0].model != nullptr,
+            4);
       std::string ip;
-      if (FindGigeDevice(u"~SIMCAM1", ip) != S_OK || ip != "127.0.0.1") code = 5;
-      if (FindGigeDevice(u"~nobody", ip) != E_INVALIDARG) code = 6;
-      if (plugs.load() > 1) code = 7;  // one insert, at most one notification
+      check(FindGigeDevice(u"~SIMCAM1", ip) == S_OK && ip == "127.0.0.1", 5);
+      check(FindGigeDevice(u"~nobody", ip) == E_INVALIDARG, 6);
+      check(plugs.load() <= 1, 7);  // one insert, at most one notification
       gige_fini();
-      if (FindGigeDevice(u"~SIMCAM1", ip) != E_UNEXPECTED) code = 8;
+      check(FindGigeDevice(u"~SIMCAM1", ip) == E_UNEXPECTED, 8);
       // The backend starts again after it was ended, while another thread keeps looking
       // cameras up through whichever manager is there: none is freed under a lookup.
       std::atomic<bool> done{false};
@@ -298,8 +306,8 @@
         }
       });
       for (int round = 0; round < 3 && code == 0; ++round) {
-        if (gige_init(nullptr, nullptr) != S_OK) code = 9;
-        if (!WaitFor([&] { return FindGigeDevice(u"~SIMCAM1", ip) == S_OK; })) code = 10;
+        check(gige_init(nullptr, nullptr) == S_OK, 9);
+        check(WaitFor([&] { return FindGigeDevice(u"~SIMCAM1", ip) == S_OK; }), 10);
         gige_fini();
       }
       // The looker leaves its loop on this flag, so it must be set before join. The join in turn
@@ -307,16 +315,25 @@
       done = true;
       looker.join();
     }
-    SharedCounter::Unlink(tag);
-    GlobalStop::Unlink(tag);
     // Leaves without the exit handlers inherited from the test process; the block above has
     // already destroyed the child's own objects.
     _exit(code);
   }
+  // A failed waitpid leaves st at 0, which would read as a clean exit, so its result counts too.
+  // A signal that interrupts the wait says nothing about the child: wait again.
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int waitError = errno;
+  // The names are unlinked here and not in the child, which would leave them behind in a crash.
+  // This comes before the assertions, as a failing one ends the test.
+  SharedCounter::Unlink(tag);
+  GlobalStop::Unlink(tag);
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
   // A child that crashed, for instance in a lookup, ended by a signal and fails here rather than
   // at the exit code.
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-}
+  ASSERT_TRUE(WIFEXITED(st)) << "child ended by signal " << WTERMSIG(st);
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "the status is the number of the first failed check";
+}
